MemoryInput reserves a 64 KiB read buffer for each input, even when the whole span is a few hundred bytes. A program that holds many short clips open at once therefore spends far more memory on buffers than on audio. The read buffer should follow the length of short inputs, down to a sensible 4 KiB minimum. Inputs of 64 KiB or more should keep today's size, and an empty span should still get a usable context.

The constructor passes BUFFER_SIZE to av_malloc and again to avio_alloc_context, so the allocation is 65,536 bytes whatever bytes_ holds. That capacity makes sense for a long recording, where a larger buffer means fewer calls to the read callback. For a short input most of it can never be filled, because the span has fewer bytes than the buffer has room for. The length is already known at this point, since bytes_ is initialised before the constructor body runs, so nothing new has to be passed in.

I want the capacity to be the span's length, clamped between a floor of 4 KiB and the present 64 KiB. A 10,000-byte clip gets a 65,536-byte buffer today and would get exactly 10,000 bytes, which still lets a single refill hold the whole clip. A 1,000,000-byte input gets 65,536 bytes both before and after. Simply lowering the constant would also save memory, but it would make long inputs refill more often. Rounding up to a power of two gains nothing here, because neither av_malloc nor avio_alloc_context requires such a size.

The floor matters for the smallest inputs. An empty span has length 0, and a buffer of zero capacity would give FFmpeg nowhere to read into; with the floor it gets 4,096 bytes, as does a 300-byte span. The upper end needs care as well: avio_alloc_context takes an int, while the span's length is a std::size_t. Clamping has to happen in std::size_t before the conversion, so that a length of several gigabytes becomes 65,536 instead of being narrowed to a wrong or negative value first.

The allocation and the size reported to FFmpeg must agree, so I compute the value once in the constructor and use it in both calls. The callbacks, the write flag and the opaque pointer passed to avio_alloc_context stay as they are, as does the early return when av_malloc fails. The bytes a demuxer receives should not depend on the buffer's capacity. What does change is the buffer_size field on the AVIOContext that context() returns, and, for spans under 64 KiB, how many bytes FFmpeg probably requests per refill. Code that relies on that field being 65,536 for a short input would notice, though I consider such a dependency unlikely.

The sizing rule depends only on a length, so it can be constexpr and have its boundaries checked at compile time: 0 gives the floor, 10,000 gives 10,000, and 1,000,000 gives the ceiling. A runtime test should build a MemoryInput over an empty span, a short one and one longer than 64 KiB, then check context()->buffer_size for each. It should also read the short and long inputs through to the end and compare the result with the source bytes, seeking back to the start and reading again, because that exercises refills at both capacities.

@@ -20,17 +20,32 @@
 namespace tovexa::audio {
 
 namespace {
-constexpr int BUFFER_SIZE = 64 * 1024;
+constexpr std::size_t MIN_BUFFER_SIZE = 4 * 1024;
+constexpr std::size_t MAX_BUFFER_SIZE = 64 * 1024;
+
+// The read buffer's capacity for an input of the given length. A short input gets a buffer that
+// holds it whole and no more, so that many open clips stay cheap; a long one gets the maximum.
+// The minimum keeps the buffer usable when the input is tiny or empty. Clamping comes before the
+// conversion, so a length beyond the range of int is safe.
+constexpr int buffer_size_for(std::size_t length) {
+    return static_cast<int>(std::clamp(length, MIN_BUFFER_SIZE, MAX_BUFFER_SIZE));
+}
+
+static_assert(buffer_size_for(0) == 4 * 1024);
+static_assert(buffer_size_for(10'000) == 10'000);
+static_assert(buffer_size_for(1'000'000) == 64 * 1024);
 }
 
 MemoryInput::MemoryInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BUFFER_SIZE));
+    // FFmpeg must be told the same capacity that is allocated here.
+    const int buffer_size = buffer_size_for(bytes_.size());
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(buffer_size)));
     if (buffer == nullptr) {
         return;
     }
     // Write flag 0 and no write callback. Because this is the opaque pointer, the object must stay
     // where it is, which is why copying is deleted.
-    context_ = avio_alloc_context(buffer, BUFFER_SIZE, 0, this, &MemoryInput::read, nullptr,
+    context_ = avio_alloc_context(buffer, buffer_size, 0, this, &MemoryInput::read, nullptr,
                                   &MemoryInput::seek);
     if (context_ == nullptr) {
         av_free(buffer);
